The Pivane window test takes one look at the window as soon as it has a state, then stops. A window that is minimised just after it appears passes, although nothing on that desktop can bring it back. Nor is Pivane ever started a second time, when it finds the settings of an earlier run. And if Pivane ends before its window appears, the test sits out its full two-minute deadline and then fails with an empty message. The test should cover the window staying shown, cover a later start, and report an early exit promptly.

The test exists because this desktop has neither a tray nor a task list, so a minimised Pivane window cannot be brought back. What it checks is narrower than that. It polls xprop until the text contains "window state:", leaves the loop, and then expects "window state: Normal" and no _NET_WM_STATE_HIDDEN in that same text. The verdict therefore rests on the first instant at which the window has a state, and the test then terminates Pivane.

Suppose the first look gives "window state: Normal", and half a second later the program minimises itself, so that xprop would report "window state: Iconic" with _NET_WM_STATE_HIDDEN. The present lines pass, because they never look again. For the user that window is as lost as one that starts minimised. I want a second look after a short settling time, with the same two expectations as the first.

The polling loop has a separate weakness. Its condition includes pivane.state() == QProcess::Running, which is meant to stop the wait when Pivane ends, but the loop pauses with QThread::msleep(200). QProcess learns that its child has ended only through an event loop or one of its own waitFor functions, and the loop runs neither for pivane. X11Desktop relies on the same fact: it waits on the openbox process rather than sleeping so that it can see openbox end.

Take a Pivane that exits one second after it starts. Under the present lines state() keeps saying Running, every look at the window returns an empty text, and the loop runs until the 120000 ms deadline. The failure then prints an empty state, which does not tell a crash from a window that never came. If the pause is pivane.waitForFinished(200) instead, the exit is noticed during that pause, the loop condition turns false, and an assertion can say that Pivane ended before its window came up. QThread then has no use left in the file, so its include goes too.

For the settling time I also wait on the process, with waitForFinished(3000), and expect it to return false. That gives Pivane three seconds to do something wrong and catches an exit during them. One look at the end is enough, because a minimised window stays minimised on a desktop that offers no way to restore it. Polling throughout the three seconds would only add xprop runs. If the window's title had changed by then, xprop would find no such window and the check would fail. Nothing writes to the test's end of the pseudo-terminal, so the title should probably stay at Idle.

The second start matters because Pivane may keep something in its settings when it runs, and a remembered window state is an obvious way for the next start to come up minimised. IsolatedEnvironment gives the test program one private settings store, so a second Pivane started within the same test reads whatever the first one left there. The single-instance lock lives in the same private environment. Since the first process has ended before the second one starts, the lock should not be in the way, though that rests on how Pivane treats a lock left by a terminated process.

Two starts need the same steps, so I move the part from starting Pivane to ending it into one member function, expectStartsShown, of a fixture. SetUp prepares the desktop and the port. I considered a free function called twice from the existing test body, but then a failure in the restart would be reported under the name of the plain start. With a fixture, the existing test keeps its suite and test name, and the restart gets a case of its own. Each case also gets a fresh desktop, at the price of one more Xvfb and openbox start.

The fixture also settles who closes the pseudo-terminal. At present ::close(master) stands at the very end, so an assertion that fails on the way skips it. With the descriptor in m_master, which starts at -1, TearDown closes it whenever it was opened. GTEST_SKIP and the ASSERT macros still work in SetUp: either one keeps the test body from running, so a machine without xprop, Xvfb or openbox skips both cases as it now skips the one.

The process stays local to expectStartsShown. On the ordinary path it is terminated, and killed if it does not finish within 30000 ms, before the function returns, so the second start in the restart case does not overlap the first. The two early returns leave no program behind, since they happen only when Pivane did not start or has already ended. If the first start of the restart case fails in any way, I stop there, because a second result would say nothing about restarting. A trace marks failures of the second start, so that they are not mistaken for failures of the first.

The checks should pin down three things: the window is Normal and not hidden when it first appears, the same holds three seconds later with Pivane still running, and both hold again on a start that follows an earlier run. The two existing expectations stay as they are. I have not run any of this. The settled look and the restart both rest on Pivane really keeping its window shown without a tray, which is the very promise this test exists to guard.

@@ -10,7 +10,6 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -32,40 +31,66 @@
     return QString::fromLocal8Bit(xprop.readAllStandardOutput());
 }
 
-TEST(PivaneWindowX11Test, WithoutATrayOrATaskListPivanesWindowStartsShown) {
+// Each test's own desktop, and a port that opens, for Pivane to start on.
+class PivaneWindowX11Test : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (m_master >= 0)
+            ::close(m_master);
+    }
+    void expectStartsShown();
+
+    X11Desktop m_desktop;
+    int m_master = -1;
+};
+
+void PivaneWindowX11Test::SetUp() {
     if (QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty())
         GTEST_SKIP() << "xprop is not installed";
-    X11Desktop desktop;
-    if (const QString problem = desktop.start(); !problem.isEmpty())
+    if (const QString problem = m_desktop.start(); !problem.isEmpty())
         GTEST_SKIP() << "no X server with a window manager could start (" << problem.toStdString()
                      << ")";
 
     // A port that opens: a pseudo-terminal held by the test, as COM2.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const QString device = QString::fromLocal8Bit(::ptsname(master));
+    m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(m_master, 0);
+    ASSERT_EQ(::grantpt(m_master), 0);
+    ASSERT_EQ(::unlockpt(m_master), 0);
+    const QString device = QString::fromLocal8Bit(::ptsname(m_master));
     ASSERT_TRUE(settings::writeValue(settings::Hive::CurrentUser, settings::kSharedKey,
                                      QStringLiteral("SerialPort"), QStringLiteral("COM2")));
     ASSERT_TRUE(settings::writeValue(settings::Hive::CurrentUser, settings::kSharedKey,
                                      QStringLiteral("ComSetting"), QStringLiteral("57600")));
     ASSERT_TRUE(settings::writeValue(settings::Hive::CurrentUser, settings::kPortMapKey,
                                      QStringLiteral("COM2"), device));
+}
 
+// Runs Pivane once: its window comes up shown and is still shown when Pivane
+// has settled. Pivane has ended when this returns.
+void PivaneWindowX11Test::expectStartsShown() {
     QProcess pivane;
-    pivane.setProcessEnvironment(desktop.environment());
+    pivane.setProcessEnvironment(m_desktop.environment());
     pivane.setProcessChannelMode(QProcess::ForwardedChannels);
     pivane.start(QStringLiteral(PIVANE_PROGRAM), {});
     ASSERT_TRUE(pivane.waitForStarted());
     QString state;
     QDeadlineTimer deadline(120000);
     while (!deadline.hasExpired() && pivane.state() == QProcess::Running) {
-        state = windowState(desktop.display(), QStringLiteral("Pi-Vane:  Idle"));
+        state = windowState(m_desktop.display(), QStringLiteral("Pi-Vane:  Idle"));
         if (state.contains(QStringLiteral("window state:")))
             break;
-        QThread::msleep(200);
+        // Waiting on the process, not sleeping, lets QProcess see it end.
+        pivane.waitForFinished(200);
     }
+    ASSERT_EQ(pivane.state(), QProcess::Running) << "Pivane ended before its window came up";
+    EXPECT_TRUE(state.contains(QStringLiteral("window state: Normal"))) << state.toStdString();
+    EXPECT_FALSE(state.contains(QStringLiteral("_NET_WM_STATE_HIDDEN"))) << state.toStdString();
+
+    // A window minimised just after it came up is as lost as one that starts
+    // minimised: look once more when Pivane has had time to settle.
+    EXPECT_FALSE(pivane.waitForFinished(3000)) << "Pivane ended by itself";
+    state = windowState(m_desktop.display(), QStringLiteral("Pi-Vane:  Idle"));
     EXPECT_TRUE(state.contains(QStringLiteral("window state: Normal"))) << state.toStdString();
     EXPECT_FALSE(state.contains(QStringLiteral("_NET_WM_STATE_HIDDEN"))) << state.toStdString();
 
@@ -74,7 +99,18 @@
         pivane.kill();
         pivane.waitForFinished(30000);
     }
-    ::close(master);
+}
+
+TEST_F(PivaneWindowX11Test, WithoutATrayOrATaskListPivanesWindowStartsShown) {
+    expectStartsShown();
+}
+
+// Whatever an earlier run kept in the settings must not minimise the next one.
+TEST_F(PivaneWindowX11Test, PivanesWindowStartsShownAgainAfterAnEarlierRun) {
+    expectStartsShown();
+    ASSERT_FALSE(HasFailure()) << "the first start failed already";
+    SCOPED_TRACE("second start");
+    expectStartsShown();
 }
 
 } // namespace
